On a terminal the program itself reads dialogs to the player, but each dialog goes to the screen reader as a single announcement, and the conversion cuts that at a fixed length. A long text therefore loses its end, and with it the words of the buttons, so the player may not know which answers are offered. Dialogs of any length should be heard to the end, breaking at a line, sentence or word where possible, with the button words kept together. The "file not found" box should also show a long path and its sentence whole. Dialogs that fit today should sound the same.

On a terminal nobody else reads a message box to the player, as the comment above kParlaLeFinestre says, so mostra composes the spoken form itself. It joins title, text and button words into one string, detto, and makes a single call to Anuncia. The button words come last, and that decides what is lost when the string is too long.

The limits are the two buffer sizes, kUnitaBufferNvda and kByteBufferJaws, both 4096. in_utf16 stops as soon as the next character would leave no room for the terminating 0, so at most 4095 UTF-16 units survive. The rest is dropped silently. The 8-bit channel converts into a buffer of its own size, so it probably cuts in the same way.

A concrete case shows the damage. Take the title "Attention!" of 10 units, a blank, a question of 4080 units, and buttons spoken as "yes, no". The title, the blank and the question make 4091 units, and the blank plus the button words add 8, which gives 4099. Today the first 4095 units pass, so the player hears "yes" and never hears "no". With a question of 5000 units, the end of the question is lost as well and no button is named.

Enlarging the buffers would only move the limit. I could also split inside the two channel functions, but they serve every announcement, and other code may rely on one call producing one utterance. The dialog is where the loss hurts most, because an answer is expected, and mostra already decides what is said there. So I split in mostra and leave the channels' contract alone.

The pieces have to fit either reader, so I need one measure that covers both. UTF-16 units work. A character takes one or two units, while the single-byte code page needs at most one byte for it, since a character it lacks becomes '?'. A piece of at most kUnitaBrano units, 4095 with the present buffers, therefore fits in both. I derive the constant from the two buffer sizes, so that changing either one carries over.

Counting UTF-8 bytes would be simpler, but it would split a text with many accented letters although it fits today. To keep the measurement and the conversion in agreement, I give them a shared function, unita_utf16, and let in_utf16 use it too. Its conditions stay equivalent: a pair still needs n + 2 below capacity and a single unit still needs n + 1 below capacity.

Where to cut matters to someone listening. A break inside a word sounds like two wrong words, so rango_taglio ranks the candidates: after a line end, then after a sentence, then after any other blank, and only then between two characters. fine_brano takes the best rank and, among equals, the last position. It considers only cuts beyond half of kUnitaBrano, that is after more than 2047 units, because otherwise an early line end would give a very short piece followed by a long one.

Chess text has a trap here. In "57. Nf3" the full stop looks like the end of a sentence, and a cut there would separate the number from its move. When the dots before the blank follow a digit, I rank the place no better than a cut between characters, so any ordinary blank in the same range wins. Skipping back over all the dots covers "57... Nf6" too. The cost is that a real sentence ending in a digit is not preferred, which is harmless.

Cuts always fall where decodifica ends a character, so splitting can never create a broken sequence. That matters because the comment in mostra says that a byte the 8-bit reader cannot take may itself open a dialog. A careless byte cut would make the program complain about its own splitting. A text with no blanks at all still advances: 6000 units of unbroken letters become pieces of 4095 and 1905, and the buttons join the second.

The button words need their own rule. brani_dialogo splits title and text first, then appends the buttons to the last piece if they fit, and otherwise makes them a piece of their own. In the 4099-unit example the first piece is the 4091 units of title and question, and the second is "yes, no". Whenever the whole spoken form is at most 4095 units, the result is one string identical to today's detto, so ordinary dialogs sound the same.

Interruption needs care as well. Passing interrompi with every piece would make each one cut off the piece before it, and only the last would be heard. So the first piece keeps the caller's value and the others are passed 0, which queues them. A dialog that was meant to queue behind a move announcement stays queued throughout.

Two effects of several calls deserve mention. The count of announcements rises once for each piece instead of once for each dialog. The key handling compares that count before and after a key, so a larger step should not matter there. A braille display probably receives each piece in turn and ends on the last one, which still has to be checked on a real device. Ending on the choices seems no worse than ending on a truncated text.

MsgFileNonTrovato has a cut of its own, earlier than the reader's. It formats into 512 bytes, and callers hand it paths from the user. With a path of 600 bytes, "The %s file was not found." needs 624 bytes, but only 511 remain: the box shows the start of the path and never says that the file is missing. The cut can also fall inside a multi-byte character. I ask snprintf for the length first and format into a string of that size, so all 624 bytes reach the box. Replacing "%s" by hand would also work, but it would give the message table a second interpreter.

Tests should pin the boundary on a terminal build: a spoken form of exactly 4095 units gives one announcement, and 4096 gives two, with the buttons whole in the second. Further cases are a long text with line ends, one with sentences, one with only move numbers, one without blanks and one with accented letters around the limit. For each, the pieces joined together should give back title and text. One test should check that only the first piece interrupts, and another that the "not found" box carries a 600-byte name with its full sentence.

@@ -1,9 +1,12 @@
 #include "platform/console_traits.h"
 #include "speech/annuncio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "data/messages.h"
@@ -29,6 +32,11 @@
 constexpr int kUnitaBufferNvda = 4096;
 constexpr int kByteBufferJaws = 4096;
 
+// The longest piece of a dialog handed over in one call, in UTF-16 units. It
+// fits both buffers with the terminating 0: the single-byte code page never
+// takes more bytes for a character than UTF-16 takes units.
+constexpr int kUnitaBrano = std::min(kUnitaBufferNvda, kByteBufferJaws) - 1;
+
 // On a terminal nothing but us can read a dialog to the player; a Windows
 // screen reader reads the message box by itself.
 constexpr bool kParlaLeFinestre = !platform::kScreenReaderFollowsConsole;
@@ -66,6 +74,21 @@
   }
   cp = 0xFFFD;
   return 1;
+}
+
+// UTF-16 units the character takes.
+int unita_utf16(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// UTF-16 units the whole text takes, without the terminating 0.
+int lunghezza_utf16(const std::string& testo) {
+  auto p = reinterpret_cast<const unsigned char*>(testo.c_str());
+  int n = 0;
+  while (*p) {
+    char32_t cp;
+    p += decodifica(p, cp);
+    n += unita_utf16(cp);
+  }
+  return n;
 }
 
 // UTF-8 to UTF-16 into out[0..capacity), cut at a character boundary so the
@@ -76,13 +99,13 @@
   while (*p) {
     char32_t cp;
     p += decodifica(p, cp);
-    if (cp >= 0x10000) {
-      if (n + 2 >= capacity) break;
+    const int unita = unita_utf16(cp);
+    if (n + unita >= capacity) break;
+    if (unita == 2) {
       cp -= 0x10000;
       out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
       out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      if (n + 1 >= capacity) break;
       out[n++] = static_cast<char16_t>(cp);
     }
   }
@@ -106,12 +129,74 @@
   return s;
 }
 
+// How well a long text bears a cut at a given place, from worst to best.
+enum RangoTaglio : int { TaglioCarattere, TaglioParola, TaglioFrase, TaglioRiga };
+
+// Rank of a cut just before byte i of the text; i is at least 2.
+int rango_taglio(const std::string& testo, std::size_t i) {
+  if (testo[i - 1] == '\n') return TaglioRiga;
+  if (testo[i - 1] != ' ') return TaglioCarattere;
+  if (!std::strchr(".;:!?", testo[i - 2])) return TaglioParola;
+  // "12. " and "12... " announce a move: keep the number with what follows.
+  const std::size_t prima = testo.find_last_not_of('.', i - 2);
+  if (prima != std::string::npos && testo[prima] >= '0' && testo[prima] <= '9') {
+    return TaglioCarattere;
+  }
+  return TaglioFrase;
+}
+
+// End of the piece that starts at byte inizio: the end of the text when the
+// rest fits in kUnitaBrano, else the best cut in the second half of what fits
+// (the last one among equals). Always at a character boundary.
+std::size_t fine_brano(const std::string& testo, std::size_t inizio) {
+  auto p = reinterpret_cast<const unsigned char*>(testo.c_str());
+  std::size_t i = inizio, taglio = inizio;
+  int rango = TaglioCarattere;
+  int unita = 0;
+  while (i < testo.size()) {
+    char32_t cp;
+    const int byte = decodifica(p + i, cp);
+    unita += unita_utf16(cp);
+    if (unita > kUnitaBrano) return taglio;
+    i += static_cast<std::size_t>(byte);
+    if (unita <= kUnitaBrano / 2) continue;
+    const int nuovo = rango_taglio(testo, i);
+    if (nuovo >= rango) {
+      rango = nuovo;
+      taglio = i;
+    }
+  }
+  return testo.size();
+}
+
 // Kept from one dialog to the next, released by the next call or a null text.
 std::string testo_tenuto, titolo_tenuto;
 
 void libera_buffer() {
   std::string().swap(testo_tenuto);
   std::string().swap(titolo_tenuto);
+}
+
+// The spoken form of a dialog, in pieces short enough for either reader. The
+// words of the buttons stay together: at the end of the last piece when they
+// fit there, else in a piece of their own.
+std::vector<std::string> brani_dialogo(const std::string& titolo, const std::string& testo,
+                                       const std::string& pulsanti) {
+  const std::string corpo = titolo + " " + testo;  // never empty
+  std::vector<std::string> brani;
+  std::size_t inizio = 0;
+  while (inizio < corpo.size()) {
+    const std::size_t fine = fine_brano(corpo, inizio);
+    brani.push_back(corpo.substr(inizio, fine - inizio));
+    inizio = fine;
+  }
+  const std::string coda = " " + pulsanti;
+  if (lunghezza_utf16(brani.back()) + lunghezza_utf16(coda) <= kUnitaBrano) {
+    brani.back() += coda;
+  } else {
+    brani.push_back(pulsanti);
+  }
+  return brani;
 }
 
 // The words of the buttons a style shows, as the player hears them.
@@ -132,8 +217,10 @@
   // which replaces the kept buffers: show what was kept before speaking.
   std::string testo = testo_tenuto, titolo = titolo_tenuto;
   if (kParlaLeFinestre) {
-    std::string detto = titolo + " " + testo + " " + parole_pulsanti(stile);
-    Anuncia(detto.c_str(), interrompi);
+    for (const std::string& brano : brani_dialogo(titolo, testo, parole_pulsanti(stile))) {
+      Anuncia(brano.c_str(), interrompi);
+      interrompi = 0;  // the other pieces queue behind the first
+    }
   }
   return platform::current().message_box(testo, titolo, stile);
 }
@@ -254,7 +341,11 @@
 }
 
 void MsgFileNonTrovato(const char* nome) {
-  char testo[512];
-  std::snprintf(testo, sizeof testo, Testo(StrFileNonTrovato), nome);
-  FinestraDiDialogo(testo, MB_ICONINFORMATION);
-}
+  // Measured first: a path can be longer than any fixed buffer, and the words
+  // that say what is wrong come after it.
+  const char* formato = Testo(StrFileNonTrovato);
+  const int lunghezza = std::snprintf(nullptr, 0, formato, nome);
+  std::string testo(static_cast<std::size_t>(lunghezza) + 1, '\0');
+  std::snprintf(testo.data(), testo.size(), formato, nome);
+  FinestraDiDialogo(testo.c_str(), MB_ICONINFORMATION);
+}
